The chunk fuzz target only feeds chunks into one instance and reads them back from that instance. It never does what a host does when a session is saved and reopened, which is to give the saved bank to a new instance. For some of the accepted chunks, check that a second instance takes the saved bank and holds the same bytes and parameters, so that drift between save and reload is caught.

After an accepted chunk, the target compares what the effect holds with the model. The last step of that branch asks for the program chunk and compares it with `model.programs[program]`. The parameter loop that follows then reads the thirteen values back bit for bit. All of this happens on the instance `e` that received the chunk, so nothing here tests the other half of a host's work, where the bank that was read out is loaded into an instance that has never seen it. State kept outside the record, or shared between instances, could pass these comparisons and still break a reopened session.

The bank to use is `after`, because it is what a host would have saved. It has a property that arbitrary bytes rarely have: the selected channel's values in the current program are already exact 32-bit floats. Take a stored double of 0.1 in that channel. The first load narrows it to the float nearest 0.1, and the record then holds about 0.10000000149 as a double. Loading that value again narrows it to the same float, so the second instance must return exactly the bytes it was given. The same should hold for a NaN, since one that has passed through a float once should survive the next pass unchanged. I can therefore compare with `memcmp` and `bitsOf` and need no tolerance.

I put the work in a helper next to `readBank`, which it reuses. The helper takes the `Bank` by value because the dispatcher wants a non-const pointer, while `after` is const. It selects the same program before loading, because the parameters follow the current program and would otherwise belong to another record. I call it only where the chunk has been accepted. After a refusal the bank is still the one from before the load, and whether re-applying that bank leaves every byte alone would still have to be checked.

A second instance costs time on every run, so bit 64 of `flags` decides whether it is created. With an accepted chunk and that bit clear, the run goes straight from the program chunk comparison to the parameter loop, as it does today. With the bit set, the saved 2080-byte bank is loaded into the second instance, which must answer 1, return the same 2080 bytes and report the same thirteen parameters. It is then closed, so a run does not leave it behind.

The call stands before the parameter loop on purpose. The first instance is still alive while the second one loads, and the loop then reads the first one's parameters again, so a load that disturbed them through shared state would be caught there too. The model at the top of the file should state the new expectation, because that comment is where a reader looks up what the effect is held to. The checks should pin down three things: that the saved bank is accepted, that its bytes come back unchanged and that the parameters match by bit pattern.

@@ -11,6 +11,10 @@
 // the other channel's values, names, the alignment gap and the other
 // programs stay exactly as loaded. A block of finite input comes out finite
 // whatever numbers the chunk carried.
+//
+// Saving and reopening is stable: the bank read back after a load has its
+// selected values rounded to floats already, so a second instance that loads
+// it holds the same bytes and the same parameters.
 //
 // Input layout: [flags][program][frames][chunk bytes...]
 #include <fuzzer/FuzzedDataProvider.h>
@@ -84,6 +88,22 @@
     return bank;
 }
 
+// A session reopened: the saved bank goes into a second instance, on the same
+// program, and must come back from there unchanged.
+void checkReopened(Bank saved, int program, const float* parameters) {
+    AEffect* e = pluginMain(fuzzhost::callback);
+    check(e != nullptr, "no second instance");
+    e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
+    check(e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(kBankChunkSize), &saved, 0.0f) == 1,
+          "a saved bank was refused");
+    const Bank reopened = readBank(e);
+    check(std::memcmp(&saved, &reopened, sizeof(Bank)) == 0, "a saved bank changed when reopened");
+    for (int i = 0; i < 13; ++i)
+        check(fuzzhost::bitsOf(e->getParameter(e, i)) == fuzzhost::bitsOf(parameters[i]),
+              "a parameter changed when the bank was reopened");
+    check(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f) == 1, "effClose of the second instance did not answer 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +156,10 @@
         check(e->dispatcher(e, effGetChunk, 1, 0, &current, 0.0f) == static_cast<VstIntPtr>(kProgramChunkSize),
               "program chunk size");
         check(std::memcmp(current, &model.programs[program], kProgramChunkSize) == 0, "program chunk content");
+        // Before the parameters are read below, so that a second instance
+        // disturbing the first one's shows there.
+        if (flags & 64)
+            checkReopened(after, program, parameters);
     }
     for (int i = 0; i < 13; ++i) {
         check(fuzzhost::bitsOf(e->getParameter(e, i)) == fuzzhost::bitsOf(parameters[i]),
